The tests of offers in free agency leave gaps around refusals. When the player turns an offer down, they check the club and salary of the standing offer, but not its years or how many weeks it has stood. The limit set by pending offers is tested only against another club's offer, not for a player without an offer or for a raise of the user's own offer while others are pending. Please cover these cases, for cap room and funds, and check that such refusals leave his offer, his meters and the pending total alone.

The answers to an offer are visible in two places: the player's offer columns (club, salary, years, weeks) and the user's pending total. The accepted branch of the test with 2.14 checks the four columns one by one. The rejected branch checks only that PlayerOfferTeam is still kOtherClub and that PlayerOfferSalary is still 2.00. A rejection that reset PlayerOfferWeeks would therefore pass, although the other club's offer would then look newer than it is.

The weeks are the useful part of that comparison. The rejected offers in this test are for three years, like the standing one, so the years alone would not reveal that the new terms had been written. The count does, because an offer that stands puts it at 0, while a standing offer that is merely defended has to keep its 1. I still compare the years, because they cost nothing and complete the record.

The second gap is the money. ThePendingOffersToOtherPlayersLimitTheNext covers a player who holds another club's offer, with 1.5 pending elsewhere. It looks at the alerts for cap room and funds, and at the end at the club and the pending total. It does not look at his morale or desire, nor at the rest of the standing offer. A refusal over money never reaches the player, so none of those figures has a reason to move.

Two other situations go through the same kind of check and have no case with a competing offer. One is a first offer, where there is nothing to beat. The other is a raise of the user's own offer while further offers are pending. The existing raise check ends at 2.0 - 2.0 + 3.0, so the whole pending total there belongs to the player being raised.

That makes the raise check weaker than it looks. Code that simply set the pending total to the new wage would also give 3.0, and code that ignored every pending offer during a raise would accept just the same. With 3.5 pending, of which 2.0 is his own and 1.5 belongs to others, both mistakes show. The total after a successful raise must be 3.5 - 2.0 + 3.0, which is 4.5.

The refusal works out the same way in that case. With TeamSalary at 58.5 the cap room is 4. Leaving out his own 2.0 still leaves 1.5 committed to others, so 2.5 remains and 3.00 does not fit. The wage does fit the full 4, so the alert must be the one that begins with "Considering your current offers to other players". If all 3.5 were ignored, the offer would go through, and the new case would fail on the alert title.

For the first offer I use the same 1.5 and the same wage, so the two refusals have the same arithmetic. Afterwards PlayerOfferTeam must still be -1. Then I raise the funds to 5, which leaves 3.5, and the same 3.00 fits. Showing the success right after the refusals matters, because it proves that the money was the only obstacle and that the refusals left the page usable.

That last offer needs the player's agreement, since a first offer depends on his interest and a draw. I set the interest to 80 and script a draw of 0.0, so the outcome does not depend on the seed. For the raise no draw is scripted, because 3.00 for three years clearly beats 2.00 for three years, and the existing raise at those terms is made without one as well.

Since three tests now need the same pair of refusals, I put the pair into one fixture method instead of copying it twice more. It sets the wage, squeezes first the cap room and then the funds, and compares the title and the full text each time. A SCOPED_TRACE names the side that failed. The cap pass keeps the funds at 20 and the funds pass puts TeamSalary back to 50, so each pass has exactly one obstacle.

The same method compares morale with 40, desire with 50 and the pending total with its value before the offers. The 40 and 50 are the figures that these tests give the player, so the method only suits players prepared that way, and its comment names shape() as their source. I considered reading the meters beforehand instead, but fixed figures would also reveal a change made while the page was being opened.

The four columns get a method of their own for a similar reason. When each test lists the columns by hand, it is easy to leave one out, which is what happened in the rejected branch. The accepted 2.14 case uses it too and keeps its four comparisons. The raise and the offer that beats another club gain the years or the whole record in the same step. In the latter test only the total of 4.0 is checked today, which says nothing about what the player now holds.

I do not use that method for first offers. The weeks after a first offer are not pinned down by the neighbouring checks, and I would rather not state a value there without looking at the code that writes it. For the first offer at the asking wage I add only the salary of 8.33, which must equal the amount that enters the pending total. The new first-offer case checks club, salary, years and total.

The plain refusal stays as a separate step in the original limit test. There the funds are 2.9, less than the wage even with nothing pending, so the text must not blame other offers. Its title is not compared today, and I leave it that way, because the text already distinguishes the two refusals. The final comparison then covers all four columns, so it speaks for the three refusals together.

I also stay away from exact equality between wage and room. The present figures do not show whether a wage equal to the remaining amount is allowed, and a guess would make the test assert something nobody has decided. The amounts left are 2.5 in the refusals and 3.5 in the successes, well away from 3.00 on both sides, so rounding in the subtraction cannot tip a result either. The game's own code is not touched, and no existing comparison is given up.

@@ -37,6 +37,35 @@
     this->wage(wage);
   }
   std::string city() { return team().at(TeamCity).text(); }
+  // The four offer columns together, so that a check of an answer misses none of them.
+  void expectOffer(int id, int team, double salary, double years, double weeks) {
+    const Value& p = player(id);
+    EXPECT_EQ(num(p.at(PlayerOfferTeam)), team);
+    EXPECT_DOUBLE_EQ(num(p.at(PlayerOfferSalary)), salary);
+    EXPECT_EQ(num(p.at(PlayerOfferYears)), years);
+    EXPECT_EQ(num(p.at(PlayerOfferWeeks)), weeks);
+  }
+  // Needs 1.5 pending to other players. 3.00 then fits a room of 4 alone, but not the 2.5 left of
+  // it: first under the cap, then in the funds, which are still 4 afterwards.
+  void refusedBesideOtherOffers(int id) {
+    const double before = pending();
+    dialog(3.00, 3);
+    for (const bool cap : {true, false}) {
+      SCOPED_TRACE(cap ? "cap room" : "funds");
+      team()[TeamSalary] = cap ? 58.5 : 50.0;  // cap room 4 or 12.5
+      var(gv::AvailableFunds) = cap ? 20 : 4;
+      offer();
+      EXPECT_EQ(alertTitle(), cap ? "Not Enough Cap Room" : "Not Enough Funds");
+      EXPECT_EQ(alertText(),
+                "Considering your current offers to other players, you do not have the " +
+                    std::string(cap ? "Cap room" : "Funds") + " needed to make this offer.");
+      // The player is not asked, so his meters keep the figures given to shape().
+      EXPECT_EQ(num(player(id).at(PlayerMorale)), 40);
+      EXPECT_EQ(num(player(id).at(PlayerDesire)), 50);
+      EXPECT_EQ(pending(), before);
+      closeAlert();
+    }
+  }
 };
 
 TEST_F(UsersStandingOffer, AgainstTwoMillionForThreeYearsTheWorthDecides) {
@@ -99,10 +128,7 @@
       EXPECT_EQ(alertText(),
                 "Marcus Hale will consider your offer to play a Starter role on your team. The "
                 "contract will pay Hale a total of 6.42mil over 3 years.");
-      EXPECT_DOUBLE_EQ(num(p.at(PlayerOfferSalary)), 2.14);
-      EXPECT_EQ(num(p.at(PlayerOfferYears)), 3);
-      EXPECT_EQ(num(p.at(PlayerOfferTeam)), userTeam());
-      EXPECT_EQ(num(p.at(PlayerOfferWeeks)), 0);
+      expectOffer(id, userTeam(), 2.14, 3, 0);
       EXPECT_EQ(num(p.at(PlayerExpectation)), 65);
       EXPECT_DOUBLE_EQ(num(p.at(PlayerMorale)), std::clamp(shownInterest, 0.0, 100.0));
       EXPECT_DOUBLE_EQ(num(p.at(PlayerDesire)), num(p.at(PlayerMorale)));
@@ -119,8 +145,8 @@
       // The desire falls from 50 by the draw of each answer: 50 - 9 = 41, 50 - (15 + 3) = 32, and
       // 50 - 64 stops at 0.
       EXPECT_EQ(num(p.at(PlayerDesire)), c.desireAfter);
-      EXPECT_EQ(num(p.at(PlayerOfferTeam)), kOtherClub);
-      EXPECT_DOUBLE_EQ(num(p.at(PlayerOfferSalary)), 2.00);
+      // The other club's offer stands as it was, one week old.
+      expectOffer(id, kOtherClub, 2.00, 3, 1);
       EXPECT_EQ(pending(), 0);
       EXPECT_TRUE(shown("ContractPage"));
     }
@@ -145,6 +171,7 @@
   EXPECT_EQ(num(player(id).at(PlayerOfferTeam)), userTeam());
   // His morale becomes the interest even when that is lower, here 30 instead of 40.
   EXPECT_EQ(num(player(id).at(PlayerMorale)), 30);
+  EXPECT_DOUBLE_EQ(num(player(id).at(PlayerOfferSalary)), 8.33);
   EXPECT_DOUBLE_EQ(pending(), 8.33);
   EXPECT_TRUE(shown("ContractPage")) << "a first offer leaves the page open";
   closeAlert();
@@ -194,33 +221,34 @@
 }
 
 TEST_F(UsersStandingOffer, ThePendingOffersToOtherPlayersLimitTheNext) {
-  team()[TeamSalary] = 58.5;  // cap room 4
   var(gv::PendingOfferTotal) = 1.5;
   const int id = holdingOffer(2.00, 3);
-  // 3.00 fits the cap room of 4 alone, but not the 2.5 left after the 1.5 already pending.
-  dialog(3.00, 3);
-  offer();
-  EXPECT_EQ(alertTitle(), "Not Enough Cap Room");
-  EXPECT_EQ(alertText(),
-            "Considering your current offers to other players, you do not have the Cap room "
-            "needed to make this offer.");
-  closeAlert();
-  team()[TeamSalary] = 50;
-  // The cap room is now ample, and 4 - 1.5 = 2.5 of funds is too little for 3.00.
-  var(gv::AvailableFunds) = 4;
-  offer();
-  EXPECT_EQ(alertTitle(), "Not Enough Funds");
-  EXPECT_EQ(alertText(),
-            "Considering your current offers to other players, you do not have the Funds needed "
-            "to make this offer.");
-  closeAlert();
+  refusedBesideOtherOffers(id);
   // 2.9 is below the wage even without the pending offers, so the plain refusal is given and not
   // the one that blames them.
   var(gv::AvailableFunds) = 2.9;
   offer();
   EXPECT_EQ(alertText(), "You do not have the Funds needed to make this offer.");
-  EXPECT_EQ(num(player(id).at(PlayerOfferTeam)), kOtherClub);
+  expectOffer(id, kOtherClub, 2.00, 3, 1);
   EXPECT_EQ(pending(), 1.5);
+}
+
+TEST_F(UsersStandingOffer, ThePendingOffersLimitAFirstOfferToo) {
+  var(gv::PendingOfferTotal) = 1.5;
+  const int id = freeAgent();
+  shape(id, 1.0, 0, 40, 50);
+  openFree(id);
+  refusedBesideOtherOffers(id);
+  EXPECT_EQ(num(player(id).at(PlayerOfferTeam)), -1) << "he still holds no offer";
+  // 5 - 1.5 = 3.5 of funds is enough, and an interest of 80 beats 50 with any draw.
+  var(gv::AvailableFunds) = 5;
+  interest(80);
+  offer({0.0});
+  EXPECT_EQ(alertTitle(), "Contract Offered");
+  EXPECT_EQ(num(player(id).at(PlayerOfferTeam)), userTeam());
+  EXPECT_DOUBLE_EQ(num(player(id).at(PlayerOfferSalary)), 3.00);
+  EXPECT_EQ(num(player(id).at(PlayerOfferYears)), 3);
+  EXPECT_DOUBLE_EQ(pending(), 4.5);
 }
 
 TEST_F(UsersStandingOffer, RaisingOnesOwnOfferNeedsRoomOnlyForTheRaise) {
@@ -234,15 +262,30 @@
   EXPECT_EQ(alertTitle(), "Contract Offered");
   // The new wage takes the place of the old one: 2.0 - 2.0 + 3.0.
   EXPECT_DOUBLE_EQ(pending(), 3.0);
-  EXPECT_DOUBLE_EQ(num(player(id).at(PlayerOfferSalary)), 3.0);
-  EXPECT_EQ(num(player(id).at(PlayerOfferWeeks)), 0);
+  expectOffer(id, userTeam(), 3.00, 3, 0);
+}
+
+TEST_F(UsersStandingOffer, ARaiseStillCountsTheOffersToOtherPlayers) {
+  // 2.0 of this is his own offer from the user, and 1.5 is pending to other players.
+  var(gv::PendingOfferTotal) = 3.5;
+  const int id = holdingOffer(2.00, 3, userTeam());
+  refusedBesideOtherOffers(id);
+  expectOffer(id, userTeam(), 2.00, 3, 1);
+  // 5 - 1.5 = 3.5 of funds is enough; with his own 2.0 counted in, only 1.5 would be left.
+  var(gv::AvailableFunds) = 5;
+  offer();
+  EXPECT_EQ(alertTitle(), "Contract Offered");
+  expectOffer(id, userTeam(), 3.00, 3, 0);
+  // Only his old wage is replaced: 3.5 - 2.0 + 3.0.
+  EXPECT_DOUBLE_EQ(pending(), 4.5);
 }
 
 TEST_F(UsersStandingOffer, BeatingAnotherClubsOfferAddsTheWholeWage) {
   var(gv::PendingOfferTotal) = 1.0;
-  holdingOffer(2.00, 3);
+  const int id = holdingOffer(2.00, 3);
   dialog(3.00, 3);
   offer();
+  expectOffer(id, userTeam(), 3.00, 3, 0);
   // The rival's 2.00 was not part of the user's total, so nothing is taken off: 1.0 + 3.0.
   EXPECT_DOUBLE_EQ(pending(), 4.0);
 }
